When OrvFileSaver::CloseFile saves over an existing file, it empties that file before writing any new bytes. A full disk or a crash in mid-write therefore destroys the last good save and leaves a torn one. Where the folder allows a replacement, the old contents should stay until the new bytes are all written, and a failed first save should leave no partial file. Needing disk space for both versions, and a short-lived second file in the folder, is acceptable. Permissions and links must survive. Devices, read-only files and folders that take no new files should behave as they do today.

CloseFile closes any blocks still open, clears open_ and toFile_, and then opens path_ with mode "wb". That mode truncates an existing file at once, before fwrite has delivered a single byte. From then until fclose succeeds, the previous save is gone and the new one is incomplete.

The return value is honest about this: a short fwrite or a failing fclose makes ok false. The result arrives too late to help, though. The channel group code passes a false CloseFile on to its own caller, so the user can learn that the save failed, but by then the earlier file has already been emptied.

Take a file of 5000 bytes, a new save of 20000 bytes, and a disk with room for only 8192 more. Under the present lines the 5000 bytes are discarded, the disk fills up partway, CloseFile gives false, and the file holds a fragment of the new data. Under the new lines the 20000 bytes go to a second file in the same folder, which runs out of room. That file is removed, CloseFile still gives false, and the original 5000 bytes are untouched.

The usual cure fits here: write a neighbouring file, then rename it over the target. All the bytes are already in data_ when CloseFile runs, so there is a single moment of writing and nothing has to change while blocks are being collected. The neighbour has to be in the target's own folder, because a rename is only dependable within one file system.

I considered copying the old file aside and restoring it after a failure. That covers an error return but not a crash, and the restore itself can fail on the same full disk. Checking the free space first is no better, since another process can use it up in the meantime. With the rename, the old contents need no restoring, because they are never touched.

A plain rename would break several things that "wb" does correctly today, so FindTarget decides whether a replacement is safe. A device, a FIFO or a folder is no regular file, and renaming over a device would replace the device with an ordinary file. For these it gives false, and SaveBytes opens the path with "wb" exactly as now. A save to a folder therefore still fails, and a save to a device still reaches the device.

Links need care as well. If path_ is a symbolic link named current that points to pool_a, the present fopen writes pool_a and the link stays. Renaming over current would turn the link into a separate file and leave pool_a stale. So the link is resolved with canonical, and the neighbour is made next to pool_a and renamed over it. A link whose target does not exist cannot be resolved that way, so it is written in place, which creates the target as before. A file with more than one hard link is also written in place, because a rename would separate its names.

Read-only files are a subtler trap. Renaming depends on the rights to the folder and not on those to the file, so a file that "wb" refuses today could suddenly be replaced. FindTarget therefore opens an existing target with "r+b", which truncates nothing, and closes it again. If that fails, the save takes the in-place route, where "wb" gives the same answer as today. A file that may be written but not read also takes that route, and still saves.

The neighbour's name is the target's name plus ".saving" and a number, and it is created with "wbx", so a file that already exists under that name is never overwritten. Two savers working on the same path get different numbers. A crash can leave such a file behind, which is why there are 16 numbers to try instead of one. If none can be created, because the folder takes no new files or the name becomes too long, SaveBytes writes in place. Code that lists a folder of saved files probably filters by extension, but that still has to be checked.

An existing file's permissions are put on the neighbour before its bytes are written, so a rename does not reset them to the defaults. The owner is different: the replacement belongs to whoever saves, and the standard library offers no call to carry the owner over. Extended attributes are not carried over either. I accept that, because it matters only when one user saves over another user's file, or when something attaches attributes to these files.

After the neighbour is written there are two kinds of failure, and they need different answers. If it did not take all the bytes, writing over the real file would risk exactly the loss I want to avoid, so SaveBytes removes the neighbour and gives false. If the bytes were all written but the permissions or the rename were refused, as can happen in a folder with the sticky bit, the disk had room and only the replacement is forbidden. In that case it removes the neighbour and writes in place, so such a save still works as it does today.

There is one real cost. Saving over a file now needs room for the old and new versions together for a short time, where truncating first reuses the old file's space. A save that just fits today can therefore fail, but it fails with the old file whole. I also make no promise about power loss: the standard library cannot force data to the disk, and I do not want platform calls here for that.

CloseFile also runs from the saver's destructor, so an exception escaping from it would end the program. Building paths allocates memory, which the present lines do not do explicitly. I keep those allocations in FindTarget and CreateBeside, before there is an open neighbour to lose, and catch their exceptions so that the save falls back to writing in place. The later calls to permissions, rename and remove take an error_code and report through it.

Tests should pin down that a successful save over a longer file leaves exactly the new bytes and no ".saving" file, that permissions survive, that a symbolic link stays a link while its target changes, and that two hard links still share their contents. A read-only file should still be refused when the test does not run with full rights. Occupying all 16 neighbour names should still give a successful save through the fallback. The failure case needs a way to make the neighbour's writing fail, such as a file-size limit on the process, and should then find the old bytes intact.

@@ -1,11 +1,18 @@
 // The tagged file format: OrvFileSaver writes blocks (tag, 64-bit size,
-// bytes) into memory and, on CloseFile, to a file; OrvFileLoader finds them
+// bytes) into memory and, on CloseFile, to a file, which keeps what it held
+// until they are all written wherever it can be replaced by a rename;
+// OrvFileLoader finds them
 // again without ever reading past the data or the block it has entered.
 #include "host/OrvFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FaultInjection.h"
 #include "engine/RegularFile.h"
@@ -40,6 +47,100 @@
     for (int i = 0; i < 8; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// Writes the bytes to the open file and closes it. False when the file did
+// not take them all.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Writes the bytes straight over the file: what it held is gone at once.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return WriteAndClose(f, bytes);
+}
+
+// The file a save ends in, with links followed, and whether it is there yet.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool exists = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Finds the file that a rename may replace. False when the save must write
+// over `path` itself: a device, a FIFO or a folder, a link to nothing, a file
+// with a second name (a rename would part the two), or a file that does not
+// open for reading and writing.
+bool FindTarget(const std::string& path, SaveTarget& out) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    out.path = path;
+    const fs::file_type type = fs::symlink_status(out.path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::symlink) {
+        // The link stays: the file it leads to is the one replaced.
+        out.path = fs::canonical(out.path, error);
+        if (error) return false;
+    }
+    const fs::file_status status = fs::status(out.path, error);
+    if (!fs::is_regular_file(status)) return false;
+    if (fs::hard_link_count(out.path, error) != 1) return false;
+    // Opened only to ask: a rename needs no right to the file itself, so it
+    // would also replace a read-only one.
+    std::FILE* f = std::fopen(out.path.string().c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    out.exists = true;
+    out.permissions = status.permissions();
+    return true;
+}
+
+// Names tried for the file written beside the target: another saver may hold
+// one, or a crash may have left one behind.
+constexpr int kSideNames = 16;
+
+// Creates a new file in the target's folder, never one that is there already.
+// None when the folder takes no such file.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& side) {
+    for (int i = 0; i < kSideNames; ++i) {
+        side = target;
+        side += ".saving" + std::to_string(i);
+        const std::string name = side.string();
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Saves the bytes as the file at `path`. They are written to a file beside it
+// that then takes its place, so that a save cut short leaves the old file
+// whole; where that cannot be done they are written in place.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SaveTarget target;
+    std::filesystem::path side;
+    std::FILE* f = nullptr;
+    try {
+        if (FindTarget(path, target)) f = CreateBeside(target.path, side);
+    } catch (const std::exception&) {
+        // No memory for the names: nothing is open yet, and writing in place
+        // needs none of them.
+    }
+    if (!f) return WriteInPlace(path, bytes);
+
+    std::error_code error;
+    if (target.exists) std::filesystem::permissions(side, target.permissions, error);
+    const bool whole = WriteAndClose(f, bytes);
+    if (whole && !error) std::filesystem::rename(side, target.path, error);
+    if (whole && !error) return true;
+
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+    // Bytes that did not fit beside the file are not tried over it. When only
+    // the replacing was refused, the file is written as it stands.
+    return whole && WriteInPlace(path, bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- saver
@@ -75,11 +176,7 @@
     while (!openBlocks_.empty()) EndBlock();
     open_ = false;
     toFile_ = false;
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return false;
-    bool ok = data_.empty() || std::fwrite(data_.data(), 1, data_.size(), f) == data_.size();
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return SaveBytes(path_, data_);
 }
 
 bool OrvFileSaver::SaveTag(const char* tag) {
